When the base64 or SHA-256 table test fails, the report can mislead. A decoded length that is too large sends the test past the buffer instead of giving a readable failure, and SHA-256 failures do not always identify their case. Failures should name the case and the problem.

In the base64 loop, a wrong `length` is recorded by a non-fatal `EXPECT_EQ`, so the loop carries on and builds `Bytes` from `buffer.get()` to `buffer.get() + length`. The only condition on that range is `length >= 0`. The comment below says that one byte past the expected length is allocated, so a `length` well above `3 * c.text.size() / 4` makes the test read memory that does not belong to the buffer. The run may then crash or print stray bytes, and the useful message about the length gets lost. In the SHA-256 loop, the check on the return value carries no label, and the digest check uses `c.data` as its label, which prints nothing for the empty text.

For the base64 loop I compute the expected length once and compare `length` with it before touching the contents. A larger value becomes an explicit failure that gives both numbers. I prefer `ADD_FAILURE` to a fatal assertion here, because the remaining cases can still run and show whether the fault is general. The contents comparison stays as it is for every length from 0 up to the expected one, and a length of -1 still skips it. The check for the zero byte uses the same value as its index and reports that index when it fails.

Take a text of four characters, whose expected length is 3. If the decoder reported 400, the present lines would copy 400 bytes out of the buffer. The new lines report that length 400 exceeds 3 and leave the contents alone. A reported 3 is compared exactly as before.

For SHA-256, quoting `c.data` in the message would be enough to show the empty text, but a `name` in each row reads better and works for both checks. If `doSHA256` returned 0 for the empty text, the message today would not say which input was hashed, whereas the new one says "empty". The inputs and expected digests do not change, so a correct program passes as it does now.

@@ -60,29 +60,36 @@
         EXPECT_EQ(length, c.length) << c.name;
         // A buffer is handed back even for the empty text and for failed decodes.
         ASSERT_NE(buffer, nullptr) << c.name;
-        if (length >= 0) {
+        // A longer length is reported as such; comparing the contents would read past the buffer.
+        const int expectedLength = static_cast<int>(3 * c.text.size() / 4);
+        if (length > expectedLength) {
+            ADD_FAILURE() << c.name << ": length " << length << " exceeds " << expectedLength
+                          << ", contents not compared";
+        } else if (length >= 0) {
             EXPECT_EQ(Bytes(buffer.get(), buffer.get() + length), c.decoded) << c.name;
         }
         // One byte past the expected length is allocated and always zero.
-        EXPECT_EQ(buffer.get()[3 * c.text.size() / 4], 0) << c.name;
+        EXPECT_EQ(buffer.get()[expectedLength], 0) << c.name << ": byte at index " << expectedLength;
     }
 }
 
 TEST(Sha256, HexDigestReplacesTheOutput)
 {
     const struct {
+        const char* name;
         std::string data;
         const char* digest;
     } cases[] = {
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"three letters", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     };
     for (const auto& c : cases) {
         std::string out = "previous content that must go";
         // The SHA-256 digests of "abc" and of the empty text, the well-known test values.
         EXPECT_EQ(doSHA256(reinterpret_cast<const unsigned char*>(c.data.data()), static_cast<int>(c.data.size()), out),
-                  1);
-        EXPECT_EQ(out, c.digest) << c.data;
+                  1)
+            << c.name;
+        EXPECT_EQ(out, c.digest) << c.name;
     }
 }
 
